Destroying an `EventLoop` should wind its tasks down predictably. Today a task resumed during shutdown may ask for another blocking call, such as closing what it opened, and that call may never be made. Tasks that are still waiting are then destroyed in order of memory address, although a later task may refer to what an earlier one owns. Queued calls, including follow-ups, should be made before the destructor returns. Leftover tasks, including any spawned during teardown, should go newest first. Also, a finished task's frame and parameters should be released before its `done` callback runs, not after.

The destructor stops the threads in two steps. It first asks the helpers to stop and joins them through `helpers_.clear()`, and then it stops and joins `thread_`. A helper leaves once it finds `blocking_` empty after a stop request. The loop's thread leaves once a pass finds neither a ready task nor a due timer. Each rule is sensible alone, but together they leave a gap.

The gap opens when a blocking call finishes during shutdown. The helper posts the waiting task and goes back to the queue, which may be empty, so the helper returns. The loop's thread then resumes the task, as the comment in `run` promises. If that task awaits a second blocking call, the call lands in a queue that no thread reads any more.

Take a loop with one helper and a task that awaits a read and then a close, destroyed while the read runs. Under the present lines the helper finishes the read, posts the task and looks at the queue. If the loop's thread has queued the close by then, the helper makes it. If not, the helper leaves, `run` finds nothing ready and returns, and the task is destroyed at its second await. Whether the close happens depends on which thread is faster.

The simplest reliable place for such calls is the loop's own thread. The destructor joins the helpers before it requests a stop on `thread_`, so when `run` sees `stop_requested()` no helper is left to compete for the queue. In the example, a close that no helper took is now made by `run`, which posts the task. The next pass resumes it, and it can return normally.

I considered keeping the helpers alive until the loop is quiet, which would keep tasks and calls on separate threads to the end. That needs a count of calls in progress and a way for the two sides to agree that both are finished, which means new shared state in the class. Using the loop's thread needs none of that. The usual objection, that a blocking call holds up the other tasks, matters little once shutdown has begun and nothing else is ready.

I make one call per idle pass and do not drain the whole queue at once. The task that waited for the first call then gets its turn before the second call starts. If that task cancels a context or sets something the second call depends on, the call sees it. After each attempt `run` checks `ready_` under `mu_`. A call just made has posted its task, so an empty `ready_` means that no call was left and that nobody else posted anything, and only then does the thread return.

Taking a call from the queue, making it and posting its task now happens on two kinds of thread, so I move those steps into one function, `makeNextCall`. The order inside it matters and stays as it is in `runBlocking`. The lock is released before the call, and the callable is reset to `nullptr` before `Post`, so whatever the call holds is gone when the task resumes. The lock is taken again before the function returns, which suits the helper's loop.

There is a cost that callers can notice. The destructor now waits for follow-up calls too, and a task that keeps asking for blocking calls without end keeps the loop alive. The contract of `Blocking` already says that a call must take a context and give up when it ends, and the destructor expects those contexts to have ended. A call that needs another task of the same loop to make progress would hang on the loop's thread, so the context rule matters even more here. A loop made with no helpers now makes its queued calls at shutdown as well, which matches the promise that queued calls run first.

The second problem is the order in which leftover tasks die. `roots_` is a set of frame addresses, so iterating over it destroys frames from the lowest address up, which has nothing to do with when they were spawned. Suppose a task spawns a child that holds a reference to the parent's waker, and a local of the child calls `Wake` on that waker in its destructor. If the parent's frame is at 0x1000 and the child's at 0x2000, the parent goes first and the child then touches freed memory. With the addresses swapped, nothing goes wrong.

Newest first is the right order, for the same reason that locals are destroyed in reverse: what is made later may depend on what was made earlier. To know the order I give each root frame's promise a `number`, taken from an atomic counter when the frame is made. If those two frames are the first in the process, the parent has number 0 and the child has 1, and the child is destroyed first at either address. The counter is shared by all loops in the process, so numbers within one loop may have gaps, but only their order matters. Relaxed ordering is enough, because a parent's frame exists before its code can spawn a child.

The destructor moves the listed frames into a map keyed by `number` and repeatedly extracts the last entry and destroys it. It looks at `roots_` again after each frame, because a destructor inside a frame may itself call `Spawn`. At present such a task is added to `roots_` after the set has been exchanged, so its frame is never destroyed. With the new loop it becomes the newest entry and goes next, before the older tasks it may refer to. It never runs, since the loop's thread has already been joined.

The third problem concerns tasks that finish. `runRoot` awaits `task` and then calls `done`, but `task` is a parameter of the root frame, so the finished task's own frame lives until the root frame is destroyed, which is after `done`. The locals of the body are gone by then, but its parameters are not. Callers use `done` to signal that the work is over, so another thread may start tearing down objects while the loop's thread is still destroying parameters that refer to them.

Assigning an empty `Task<void>` to `task` right after the await closes that window. At that point the inner coroutine is suspended at its final suspend point, so destroying it is safe, and the move assignment leaves `task` empty, so nothing is destroyed twice. For a task that takes a shared pointer by value, `done` currently runs while the frame still holds that reference; afterwards the reference has been dropped before `done` starts. `done` itself still lives in the root frame until the end, since it cannot be released while it runs.

A test for the follow-up call should let a task enter a blocking call, begin destroying the loop, release that call, and check that a second call was made and that the task finished. It should also cover two tasks that each queue a follow-up. For teardown order, several suspended tasks can record their spawn index from a local's destructor, and the record should be exactly reversed; one local that spawns another task covers the late case. For `done`, a weak pointer to an object that the task holds as a parameter should have expired inside the callback.

@@ -4,9 +4,17 @@
  * a finished blocking call posts its handle to ready_, which run() drains in rounds. The loop's
  * queues are shared under mu_ and the blocking queue under blocking_mu_, and neither lock is held
  * while a task or a blocking call runs.
+ *
+ * The loop shuts down in three steps. The helper threads leave first, each once it finds the
+ * blocking queue empty. The loop's thread goes on until no task is ready, and itself makes the
+ * blocking calls that tasks still ask for after the helpers have left. The tasks that remain wait
+ * for something that will not come; they are destroyed from the newest to the oldest, since a
+ * task may refer to what an older one owns.
  */
 #include "support/event_loop.h"
 
+#include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "support/thread.h"
@@ -41,12 +49,39 @@
   watch_ = ctx.OnDone([this] { Wake(); });
 }
 
-// A root task's frame: it runs the task, then `done`, and frees itself.
+namespace {
+
+using BlockingQueue = std::deque<std::pair<std::coroutine_handle<>, std::function<void()>>>;
+
+// Takes the call at the front of `queue`, which must not be empty, makes it on this thread and
+// posts the task that waits for it. `lock` holds the queue's mutex on entry and on return, but
+// not while the call runs.
+void makeNextCall(EventLoop& loop, BlockingQueue& queue, std::unique_lock<std::mutex>& lock) {
+  auto [h, call] = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  call();
+  call = nullptr;  // what it holds goes before the task resumes
+  loop.Post(h);
+  lock.lock();
+}
+
+}  // namespace
+
+// A root task's frame: it runs the task, destroys it, runs `done`, and frees itself.
 struct EventLoop::Root {
   struct promise_type {
     promise_type(EventLoop* loop, Task<void>& /*task*/, std::function<void()>& /*done*/)
-        : loop(loop) {}
+        : loop(loop), number(made.fetch_add(1, std::memory_order_relaxed)) {}
+
+    // Counts the root frames of every loop in the process. Only the order of the numbers matters,
+    // so gaps within one loop do no harm.
+    static inline std::atomic<uint64_t> made{0};
+
     EventLoop* loop;
+    // A task spawned by another has the higher number, because the spawning task's frame was
+    // there first. Addresses tell nothing about age.
+    const uint64_t number;
 
     Root get_return_object() {
       return Root{std::coroutine_handle<promise_type>::from_promise(*this)};
@@ -74,6 +109,9 @@
 EventLoop::Root EventLoop::runRoot(EventLoop* /*loop*/, Task<void> task,
                                    std::function<void()> done) {
   co_await task;
+  // The finished task's frame still holds its parameters. They go before `done` tells anyone that
+  // the task is over, since whoever hears that may destroy what they refer to.
+  task = Task<void>();
   if (done) done();
 }
 
@@ -94,14 +132,27 @@
 
 EventLoop::~EventLoop() {
   for (auto& h : helpers_) h.request_stop();
-  helpers_.clear();  // joins, once every queued call has run
+  helpers_.clear();  // joins; each helper leaves once it finds the queue empty
+  // Only now may the loop's thread stop: run() relies on the helpers being gone when it makes the
+  // calls that are left.
   if (thread_.joinable()) {
     thread_.request_stop();
     thread_.join();
   }
-  // Whatever has not returned waits for something that will not come now.
-  for (void* frame : std::exchange(roots_, {}))
-    std::coroutine_handle<>::from_address(frame).destroy();
+  // Whatever has not returned waits for something that will not come now. The newest frame goes
+  // first, so that what its destructors refer to in an older frame is still there.
+  using Frame = std::coroutine_handle<Root::promise_type>;
+  std::map<uint64_t, Frame> left;
+  for (;;) {
+    // Looked at again after every frame, because a destructor in it may have spawned a task. That
+    // one never runs, but its frame must be freed as well, and as the newest it goes next.
+    for (void* address : std::exchange(roots_, {})) {
+      const auto frame = Frame::from_address(address);
+      left.emplace(frame.promise().number, frame);
+    }
+    if (left.empty()) break;
+    left.extract(std::prev(left.end())).mapped().destroy();
+  }
 }
 
 void EventLoop::Spawn(Task<void> task, std::function<void()> done) {
@@ -179,13 +230,7 @@
     // After a stop request this wait still returns true while calls are queued, so a helper leaves
     // once it finds the queue empty.
     if (!blocking_cv_.wait(lock, st, [&] { return !blocking_.empty(); })) return;
-    auto [h, call] = std::move(blocking_.front());
-    blocking_.pop_front();
-    lock.unlock();
-    call();
-    call = nullptr;  // what it holds goes before the task resumes
-    Post(h);
-    lock.lock();
+    makeNextCall(*this, blocking_, lock);
   }
 }
 
@@ -207,7 +252,20 @@
     if (batch.empty() && due.empty()) {
       // Stop counts only when a pass finds nothing to run, so tasks posted by the last blocking
       // calls still get their turn.
-      if (st.stop_requested()) return;
+      if (st.stop_requested()) {
+        // Such a task may have asked for another blocking call after the helpers left, so the call
+        // is made here; no task is ready that it could hold up. Each pass makes one call only, so
+        // the task that waited for it runs before the next call starts.
+        lock.unlock();
+        {
+          std::unique_lock calls(blocking_mu_);
+          if (!blocking_.empty()) makeNextCall(*this, blocking_, calls);
+        }
+        lock.lock();
+        // A call just made has posted its task, so nothing ready means that no call was left.
+        if (ready_.empty()) return;
+        continue;
+      }
       idle_ = true;
       auto work = [&] { return !ready_.empty(); };
       if (timers_.empty()) {
